The comparison test against Free Pascal spells out our text-to-binary conversion twice, each time with its own pair of string streams, which obscures what is being compared. State that conversion once, so that both comparisons clearly exercise the same operation. The checks must stay as strict as they are.

TextToBinaryGivesTheSameBytes runs our text-to-binary conversion twice per text: once on the source text, and once on the text that ObjectBinaryToText makes from the other side's binary. Both times the loop declares an input TStringStream and an output TStringStream, calls rtl::ObjectTextToBinary and reads DataString from the output. With the reverse conversion in between, the loop body juggles six streams (in, ours, binIn, text, textIn and again), although the test only needs to say that two byte strings equal theirs[i].

I put the repeated steps into a small function, OurBinary, which takes the text as a string and returns the binary as a string. It belongs with the free helpers in the anonymous namespace, because it needs nothing from the fixture. I leave the ObjectBinaryToText call written out in the loop: it happens once, and its output stream also supplies the text for the failure message. A general helper that takes the converter as a parameter would have to deal with the extra breaks argument of ObjectBinaryToText, and it would hide the direction of each conversion for no gain.

For a text such as "object A: TA\r\nend\r\n", the present lines fill ours with the binary and compare ours.DataString() with theirs[i]. Under the new lines ours is that same binary as a std::string, compared with the same value. std::string carries its length, so zero bytes in the binary survive the return by value. On the way back, text.DataString() goes into OurBinary instead of into textIn, and the result is again compared with theirs[i].

Our conversion of the source text still has to run before the assertion that theirs[i] is not empty, so that a parse error from our side surfaces at the same point as today. OurBinary catches nothing, so such an exception still ends the test. The streamed failure messages keep the text index and the intermediate text; the only difference on a failure is the expression that EXPECT_EQ prints, for example ours instead of ours.DataString(). No new case is needed, since the existing comparisons cover both uses of the helper.

@@ -49,6 +49,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Our text-to-binary conversion from string to string. An exception from the converter passes
+// through and fails the test that called.
+std::string OurBinary(const std::string& text) {
+    rtl::TStringStream in(text), out;
+    rtl::ObjectTextToBinary(in, out);
+    return out.DataString();
 }
 
 // Texts in the value types of the old format (and the plain floats and 64-bit integers the other
@@ -230,19 +238,16 @@
     std::vector<std::string> texts(std::begin(Texts), std::end(Texts));
     std::vector<std::string> theirs = TheirBinaries(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        rtl::TStringStream in(texts[i]), ours;
-        rtl::ObjectTextToBinary(in, ours);
+        const std::string ours = OurBinary(texts[i]);
         // An empty output means their converter wrote nothing for this text, so the test stops
         // before comparing.
         ASSERT_FALSE(theirs[i].empty()) << "text " << i;
-        EXPECT_EQ(ours.DataString(), theirs[i]) << "text " << i;
+        EXPECT_EQ(ours, theirs[i]) << "text " << i;
 
         // Their binary through our text and back.
         rtl::TStringStream binIn(theirs[i]), text;
         rtl::ObjectBinaryToText(binIn, text);
-        rtl::TStringStream textIn(text.DataString()), again;
-        rtl::ObjectTextToBinary(textIn, again);
-        EXPECT_EQ(again.DataString(), theirs[i]) << "text " << i << ":\n" << text.DataString();
+        EXPECT_EQ(OurBinary(text.DataString()), theirs[i]) << "text " << i << ":\n" << text.DataString();
     }
 }
 
